The test that draws without shared memory covers a single well-formed 24-bit bitmap exactly as large as its window. On a server lacking MIT-SHM, nothing here checks that an unsupported bit count, missing pixel memory or a missing palette is refused with the picture left intact, or that a bitmap larger than the window is clipped. Cover these cases so that regressions on that path show up.

DrawsWithoutSharedMemory draws a 2 x 2 bitmap with a pitch of 8 and bitCount 24 into a 2 x 2 window, reads four pixels back over the connection `own`, and compares them. That proves the plain path for one well-formed input. It says nothing about a bitmap the library has to refuse, or about one whose rows run past the window's edge. The contract of DrawBitmap covers both: it returns false for a bitmap other than 8 or 24 bits and for missing memory or palette, and the window clips what does not fit.

These cases belong in this test because it already has a server without MIT-SHM, which the shared test display probably does offer. A separate test would need another Xvfb and the same setup for no extra isolation. The order also helps. If the refused bitmaps are tried after the good one is drawn but before the read-back, the existing comparison of `pixels` also proves that a refusal leaves the window's content alone.

For the refusals I copy `view` and spoil one property at a time, so each failure has a single cause. With bitCount 16, the memory and sizes are still those of the accepted bitmap. With `bits` null, everything else is valid. With bitCount 8 and `palette` null, the pitch of 8 still holds two one-byte pixels, so only the palette is wrong. Today none of these calls is made. With the new lines each must return false, and the read-back must still give 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF.

For clipping I use a 3 x 3 bitmap. A row is 9 bytes padded to 12, so the array holds 36 bytes. The third column and third row are grey, 0x808080, and the top left 2 x 2 block is blue, white, red, green. The expected read-back is therefore 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00. Every one of these differs from the pixel drawn there before, so a draw that silently does nothing fails the check. If the library scaled the bitmap or took the wrong part of it, grey would probably appear or the colours would move. I leave the row order at its default, because the subject here is size, and a second variable would make a failure harder to read.

The second read-back needs `own` to stay open longer, so XCloseDisplay moves behind it. The comparison of `pixels` now comes before the larger draw and keeps its expected values. I use EXPECT rather than ASSERT for the new draws, so a failed one does not leave the test before `own` is closed and the remaining checks still run. Nothing outside this test has to change, since the new checks only hold the library to what DrawBitmap already promises.

@@ -69,13 +69,42 @@
     view.pitch = 8;
     view.bitCount = 24;
     ASSERT_TRUE(context->DrawBitmap(view));
+    // Bitmaps the library must refuse, each with one thing wrong. The pixels read back below
+    // show that the picture drawn above stays.
+    BitmapView wrongBitCount = view;
+    wrongBitCount.bitCount = 16;
+    EXPECT_FALSE(context->DrawBitmap(wrongBitCount));
+    BitmapView noMemory = view;
+    noMemory.bits = nullptr;
+    EXPECT_FALSE(context->DrawBitmap(noMemory));
+    BitmapView noPalette = view;
+    noPalette.bitCount = 8;
+    noPalette.palette = nullptr;
+    EXPECT_FALSE(context->DrawBitmap(noPalette));
     // A separate connection reads the pixels back from the server, not through the library.
     Display *own = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(own, nullptr);
     const std::vector<uint32_t> pixels =
         test::ReadPixels(own, static_cast<::Window>(WindowIdFromHandle(window->Handle())), 2, 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+
+    // A bitmap larger than the window: the grey third column and third row are clipped. A row
+    // is 3 pixels x 3 bytes = 9 bytes, padded to a pitch of 12.
+    const std::array<uint8_t, 36> largeBits{
+        0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0, 0, 0,
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x80, 0x80, 0, 0, 0,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0};
+    BitmapView large;
+    large.bits = largeBits.data();
+    large.width = 3;
+    large.height = 3;
+    large.pitch = 12;
+    large.bitCount = 24;
+    EXPECT_TRUE(context->DrawBitmap(large));
+    const std::vector<uint32_t> clipped =
+        test::ReadPixels(own, static_cast<::Window>(WindowIdFromHandle(window->Handle())), 2, 2);
     XCloseDisplay(own);
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(clipped, (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
 }
 
 // The server going away must not end the process: drawing fails and the objects still
